The header of the bring-up worker promises that stopping a running bring-up ends its current command and leaves out the rest of the sequence. The tests never stop one while commands are still to come, so a worker that carried on loading the stack after a stop would pass unnoticed. Please cover a stop while the attach tool or the adapter query hangs, and a stop right after launch, before the chip is switched on. After a stop in mid-sequence, also check that the next bring-up still runs the full sequence in order.

The promise I want to pin down is the one on MapBTGPS::stopRunning(): the running command is stopped, the waits are cut short, the rest of the sequence is left out, and the call returns when the thread has ended. The window relies on it when it goes away. If the rest were not left out, commands would go on changing the Bluetooth stack while the program is closing, and nobody would be there to see it.

The slots already declare a case for a hanging tool and a case for the end of the window. The hanging case lets the time limit do its work, and its last check expects hcitool as the final call, so it shows that the sequence goes on after a limit. The window-end case probably catches the worker in the scan, which is the last command of the sequence. Neither can tell a stop that leaves out the rest from one that merely ends the current command.

To tell the two apart, the stop has to arrive while a command with successors is running. The tail of firmwareAndStack gives two good points. After ezx-hciattach come the start of the init script, hciconfig -a and, with the scan, hcitool scan. After hciconfig -a only the scan remains. I take both as rows: the first proves that several later commands are dropped, and the second proves that the very last one is.

I do not take bton as such a point. A bton that is killed before it prints leaves a report without the chip's address, and the worker probably gives up on that report by itself. The check would then pass for the wrong reason. A command whose result the sequence does not depend on is the honest place to stop.

The strongest check is the exact list of calls, not just the name of the last one. The expected list is the complete bring-up cut after the first call of the hanging tool. At present sequence() builds the complete list inline: the modules, bton after a wait of 2, the stops of 812, 813 and 95, the firmware and stack, and hcitool scan only when withScan is true. A second copy of those steps in a new case would drift from the first.

So I move that composition into Expect as bringUp, which takes the init script and the scan flag, and I add endAt, which shortens calls and waits together so that the two lists stay the same length. The three daemon numbers belong to daemonListing, so the comment on bringUp names that listing as its condition. The case using it has to set ORVANE_PS_LISTING accordingly, and the new one does.

For sequence() the values do not change. Without the scan, the list ends with hciconfig -a both under the present lines and under bringUp. With the scan, it ends with hcitool scan after a wait of 1. For a memory card installation the script is still /etc/init.d/bluetooth_mmc, because the choice stays with the caller. The comparison of calls and the check of the waits stay where they are and read the same two lists.

For the hciattach row, a correct worker gives a list whose last entry is ezx-hciattach -d. A worker that only ended its current command would add the init script's start, hciconfig -a and hcitool scan, or some of these, and the comparison with the shortened list would fail. For the hciconfig row the only possible surplus is hcitool scan, which the same comparison catches.

Timing needs care. A command is allowed 10 seconds by default, and at a timeScale of 0.05 that is half a second. If the test noticed the hanging tool too late, the limit would end it first and the sequence would go on quite correctly, making the comparison fail for no good reason. A dedicated wait looks at the child's number file every 5 ms, so nearly the whole half second remains for the stop. Its own bound of 20 seconds only matters when the tool never starts.

The number file is also the right signal for a second reason. The replaced tool records its call before it runs the hanging script, and the script writes the number only after the child has been started. When the file has content, the call is therefore already in the log, so the shortened list can be compared in full. The same number then lets processGone confirm that the child went with its tool, as the hanging case does.

The stop must not spoil what follows either. launch() refuses while an earlier bring-up is still running, so a worker left half alive would block the Bluetooth button. After the comparison, the case lets waitForBringUpEnd delete the ended worker, clears the calls and launches again. The tool still hangs, but this time the limit ends it and the sequence goes on, so the complete list is the right expectation. It also proves that the request to stop does not outlive the worker it was meant for.

The stop right after launch is a different situation, because the worker may not have run a single command yet or may be somewhere among the modules. There the exact number of calls depends on scheduling, and a module loader stopped at that moment may not even have finished its record. I therefore expect only what cannot vary: the bring-up is over when stopRunning() returns, and bton was never called. Comparing with a prefix of the list would look stricter but would invite random failures.

I considered measuring how quickly a wait is cut short, since the header promises that as well. With the scaled times the longest waits are only fractions of a second, so an upper bound would mostly measure how busy the machine is. I leave that out. The cases call stopRunning() directly and do not destroy the window, because the object under test is the worker, and because the window's destructor might do further work that would end up in the recorded calls.

Two things rest on the rest of the program and should be checked when the cases first run: that the worker leaves out the rest of its sequence once it is stopped, as its header says, and that ezx-hciattach gets the ordinary time limit, which the relaunch depends on. Nothing in the program itself has to change for these cases. The opening comment of the tests also gains the words that say a sequence can be stopped from outside, since it lists what is covered here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bring-up worker against the demo's stand-in tools in a device root
 // whose path holds blanks, quotes and "$": the exact commands in their order,
-// where the sequence stops, the library path, the daemon stop and the one
+// where the sequence stops or is stopped, the library path, the daemon stop and the one
 // message handed to the UI thread, and each wait between two commands (by
 // the stand-ins' time stamps). Times run at 1/20.
 #include "BluetoothCommand.h"
@@ -85,6 +85,27 @@
         add({tool("/bin/ezx-hciattach"), QStringLiteral("-d")}, 2);
         asRoot(initScript, QStringLiteral("start"), 1);
         add({tool("/sbin/hciconfig"), QStringLiteral("-a")}, 1);
+    }
+    // The whole bring-up when the process listing is daemonListing.
+    void bringUp(const char *initScript, bool withScan)
+    {
+        modules();
+        add({tool("/bin/bton")}, 2); // after the modules' second and the library path's
+        stops({QStringLiteral("812"), QStringLiteral("813"), QStringLiteral("95")});
+        firmwareAndStack(initScript);
+        if (withScan)
+            add({tool("/bin/hcitool"), QStringLiteral("scan")}, 1);
+    }
+    // Leaves out what comes after the first call of `program`.
+    void endAt(const QString &program)
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].first() == program) {
+                calls.resize(i + 1);
+                waits.resize(i + 1);
+                return;
+            }
+        }
     }
 };
 
@@ -127,6 +148,17 @@
     // The child keeps none of the test's outputs, so a child left behind
     // cannot hold the test's runner.
     return "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nwait\n";
+}
+
+// Waits until a hanging tool has noted its child. It looks often: the tool
+// has half a second (its 10 s at 1/20) before its limit ends it and the
+// sequence goes on.
+bool waitForChild(const QString &pidFile)
+{
+    QDeadlineTimer deadline(20000);
+    while (QFileInfo(pidFile).size() <= 0 && !deadline.hasExpired())
+        QTest::qWait(5);
+    return QFileInfo(pidFile).size() > 0;
 }
 
 bool processGone(const QByteArray &pidText)
@@ -164,6 +196,9 @@
     void secondBringUpRefusedWhileOneRuns();
     void hangingToolIsStopped_data();
     void hangingToolIsStopped();
+    void stopMidwayLeavesOutTheRest_data();
+    void stopMidwayLeavesOutTheRest();
+    void stopRightAfterLaunchLeavesTheChipOff();
     void endlessOutputIsCapped();
     void longProcessListingIsReadWhole();
     void windowEndStopsWhatItStarted();
@@ -233,12 +268,7 @@
     const qint64 took = elapsed.elapsed();
 
     Expect expect{toolFolder, root.path(), {}, {}};
-    expect.modules();
-    expect.add({expect.tool("/bin/bton")}, 2); // after the modules' second and the library path's
-    expect.stops({QStringLiteral("812"), QStringLiteral("813"), QStringLiteral("95")});
-    expect.firmwareAndStack(onCard ? "/etc/init.d/bluetooth_mmc" : "/etc/init.d/bluetooth");
-    if (withScan)
-        expect.add({expect.tool("/bin/hcitool"), QStringLiteral("scan")}, 1);
+    expect.bringUp(onCard ? "/etc/init.d/bluetooth_mmc" : "/etc/init.d/bluetooth", withScan);
     QCOMPARE(tools.calls(), expect.calls);
     const QString tooShort = waitsShorterThanAsked(tools.callTimes(), expect.waits, end, withScan ? 10 : 1);
     QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
@@ -422,6 +452,64 @@
     QCOMPARE(tools.calls().last().first(), tools.toolFolder() + QStringLiteral("/bin/hcitool"));
 }
 
+// Stopped while a command with others after it runs, the bring-up ends that
+// command and runs none of the others; the next bring-up runs them all.
+void TestBringUp::stopMidwayLeavesOutTheRest_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("hciattach") << QStringLiteral("/bin/ezx-hciattach");
+    QTest::newRow("hciconfig") << QStringLiteral("/sbin/hciconfig");
+}
+
+void TestBringUp::stopMidwayLeavesOutTheRest()
+{
+    QFETCH(QString, tool);
+    TempDeviceRoot root;
+    BluetoothStandIns tools(root);
+    QVERIFY(tools.ready());
+    tools.setOutput("ORVANE_PS_LISTING", daemonListing);
+    QVERIFY(root.mkdir(QStringLiteral("/diska")));
+    QTemporaryDir work;
+    const QString pidFile = work.filePath(QStringLiteral("child.pid"));
+    const QString hanging = tools.toolFolder() + tool;
+    QVERIFY(replaceTool(hanging, hangingScript(pidFile)));
+    Expect whole{tools.toolFolder(), root.path(), {}, {}};
+    whole.bringUp("/etc/init.d/bluetooth", true);
+    Expect cut = whole;
+    cut.endAt(hanging);
+
+    OrvaneUI window;
+    QVERIFY(MapBTGPS::launch(&window, true));
+    QVERIFY(waitForChild(pidFile));
+    MapBTGPS::stopRunning();
+    QVERIFY(!MapBTGPS::bringUpRunning());
+    QCOMPARE(tools.calls(), cut.calls);
+    QTRY_VERIFY(processGone(fileText(pidFile)));
+
+    // The stop was for that bring-up alone. The tool still hangs, but now
+    // its time limit ends it and the sequence goes on.
+    QVERIFY(waitForBringUpEnd());
+    tools.clearCalls();
+    QVERIFY(MapBTGPS::launch(&window, true));
+    QVERIFY(waitForBringUpEnd());
+    QCOMPARE(tools.calls(), whole.calls);
+}
+
+// How many modules are loaded by then is left to chance; bton never runs.
+void TestBringUp::stopRightAfterLaunchLeavesTheChipOff()
+{
+    TempDeviceRoot root;
+    BluetoothStandIns tools(root);
+    QVERIFY(tools.ready());
+    OrvaneUI window;
+    QVERIFY(MapBTGPS::launch(&window, true));
+    MapBTGPS::stopRunning();
+    QVERIFY(!MapBTGPS::bringUpRunning());
+    QVERIFY(waitForBringUpEnd());
+    const QStringList chipOn{tools.toolFolder() + QStringLiteral("/bin/bton")};
+    QVERIFY(!tools.calls().contains(chipOn));
+}
+
 // A tool that prints without end fills its file up to the cap, no further.
 void TestBringUp::endlessOutputIsCapped()
 {
